The harbour play test ends boats in the dock and on a rock, but it does not steer one off the map's edge, so the third ending has no play behind it here. The existing round also only counts endings. A crash of the wrong boat could therefore pass for the planned wreck.

Please cover a boat that is keyed, steered out and lost while the other two stay afloat and the round goes on. In the whole round, check which boat ended how. The ending listener should also not outlive a test that stops early.

The whole-round test listens to `Boat::Finished`, but the lambda drops the boat argument and keeps only the `BoatFinishState`. Everything checked afterwards is therefore a count: one more `Crash` than before the wreck phase, and two `Dock` entries at the end. The test knows which boat it is steering in each phase, yet it never connects that boat to the ending that was raised.

That leaves room for a wrong explanation of a right number. Suppose the boat in `wreck` misses its rock and ends some other way, while a second boat runs into something during the same seconds. The crash count still rises from 0 to 1, and the check labelled "the wreck on purpose" passes. With the boat recorded next to the state, `endsOf(wreck)` has to be exactly one `Crash`, so the same situation fails at that line.

The larger gap is the third ending. `Boat.h` describes three: `Dock`, `Crash`, and `Leave` for a boat that crosses the map's edge. The round here only uses the first two. `Leave` is also the ending that behaves differently afterwards, because the boat sails on, fades out and is destroyed four seconds later. It deserves a play that is keyed and steered like the others.

I do not want to add this to the existing round. That round has three boats, and its hand-over checks depend on two docked boats and one wreck. If one of them left instead, the docked count, the statistics and the meaning of the result would all change. A second test keeps those expectations intact and can stop once the leaving boat is gone, without playing on to the game-over view.

The second test can use `startRound(4)`, which skips the intro as a later play does. The long intro is already exercised by the first test, so repeating it would add only simulated time. Both tests then need the environment, the dock, the joystick and the record of endings, so `watchHarbour` gathers those in one place.

The risky part is choosing a route. A fixed boat and a fixed side would depend on the random spawn, and `steer` with avoidance cannot help, because it pushes a boat back from the edge. Heading straight for the nearest edge could run into a rock or the dock. So I measure instead: for each boat and each of the four sides, `roomAlong` finds the smallest distance from the straight way to any rock, other boat or dock point, and `clearestWayOut` takes the pair with the most room.

A small example shows the choice. Take a boat at (2, 0), a rock at (5, 1) and a map that reaches 8 units each way. Going right, the way is 6 long, the rock projects onto its middle, and the room is 1. Going up, the way is 8 long, the closest point is (2, 1), and the room is 3. The boat goes left, where the closest point is its own position and the room is about 3.2. The quay and the berth are larger than a point, so 2 units are taken off their distance, which makes ways past the dock less attractive.

That measurement is only valid while the hazards stay where they are. `anchorBoats` sets the `MoveSpeed` of every boat to 0 before the route is chosen, so the other two remain at the measured positions. The chosen boat gets its speed back when its code is keyed, since `SelectBoat` takes command at the slow speed. The joystick then sets the speed while the boat sails.

A boat also starts with a random heading, so it has to turn first. At full stick it would drift sideways during the turn and use up some of the measured room. `sailOut` therefore holds the stick at 0.4 until the dot product of heading and side exceeds 0.95, and only then pushes it fully. The direction stays constant instead of aiming at a point, so the boat keeps going even if the edge trigger lies slightly beyond the water's half size.

After the boat has left, the test pins down what a leave means for the round: exactly one `Leave` for that boat, no ending for any other, two boats afloat, no docked boat counted, and a round that is still running. One second later the boat must still exist, and within a further five seconds it must be gone. I leave the statistics of such a round out, because whether a lost boat counts as sunk still has to be checked elsewhere.

Codes are worth checking too, since `BoatController.h` promises that a boat gives its code back when it ends. With two symbols there are four codes, so three boats leave 1 free. In the whole round the number should be 3 after the first docking and the wreck, and in the new play it should be 2 after the leave. I compare against the number measured at the start, so the expectation does not repeat the pool's size.

In the whole round I also check `TrueBoatCount` right after the wreck. Today it is compared with the docked count only at the end. A value of 1 at that point shows that the first docking counted and the crash did not. The present crash comparison stays as strict as it is, and the docked count is still taken over all recorded endings.

The listener needs a different lifetime. At present the lambda captures the local vector by reference, and the handle is removed only after an `ASSERT_TRUE` that can return early. In that case the static event keeps a callback into a dead stack frame, and the next boat that finishes in the same process would write through it. Keeping the record in the fixture and removing the handle in `TearDown` covers that path as well as the normal one. An optional handle lets a test that fails before `watchHarbour` tear down without removing anything.

One detail concerns the recorded pointers. Boats are destroyed some seconds after they end, so a stored address may outlive its boat. `endsOf` therefore only compares addresses and never dereferences them. The new play additionally holds a `Ref` to its boat, because there the destruction itself is what the last checks observe.

@@ -2,11 +2,14 @@
 // out, then each boat's code is keyed on the Morse key with timed holds and the boat is
 // steered with the joystick, from vectors worked out of its position: one into a rock on
 // purpose, the others round the obstacles into the dock. The result reaches the framework
-// and the database.
+// and the database. In a second play one boat is steered off the map's edge, and the round
+// goes on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "games/Zevud_Eziroz/Dock.h"
@@ -25,6 +28,32 @@
 
 class ZevudPlayTest : public qtest::ZevudRoundFixture {
 protected:
+    using Ends = std::vector<BoatFinishState>;
+
+    // Finds the harbour's parts and records every boat's end from here to the tear-down.
+    void watchHarbour() {
+        env = game<EnvironmentController>();
+        dock = game<Dock>();
+        joystick = game<JoystickUI>();
+        watching = Boat::Finished.add([this](Boat* boat, BoatFinishState s) { ends.emplace_back(boat, s); });
+    }
+    void TearDown() override {
+        if (watching) Boat::Finished.remove(*watching);
+        watching.reset();
+        ZevudRoundFixture::TearDown();
+    }
+
+    // How one boat ended, an entry per event; the boat may be gone, so only its address counts.
+    Ends endsOf(const Boat* boat) const {
+        Ends states;
+        for (const auto& e : ends)
+            if (e.first == boat) states.push_back(e.second);
+        return states;
+    }
+    int countEnds(BoatFinishState state) const {
+        return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](const auto& e) { return e.second == state; }));
+    }
+
     // Where to head: straight for the goal, pushed away from rocks, the quay, other boats and
     // the map's edge that lie close.
     Vec2 steer(const Boat* boat, Vec2 goal, bool avoid) const {
@@ -98,6 +127,44 @@
         sail(boat, [&](const Boat* b) { return steer(b, rock, false); });
     }
 
+    // Steers off the map towards a side, slowly until the bow points that way.
+    void sailOut(Boat* boat, Vec2 side) {
+        sail(boat, [&](const Boat* b) { return side * (Vec2::dot(b->heading(), side) > 0.95f ? 1.0f : 0.4f); });
+    }
+
+    // The least distance from the straight way between two points to a rock, another boat or
+    // the dock (whose parts are taken as 2 units wide around their centres).
+    float roomAlong(const Boat* boat, Vec2 from, Vec2 to) const {
+        const Vec2 way = to - from;
+        float room = 1e9f;
+        auto keepOff = [&](Vec2 at, float radius) {
+            const float t = clamp01(Vec2::dot(at - from, way) / std::max(way.sqrLength(), 1e-6f));
+            room = std::min(room, Vec2::distance(at, from + way * t) - radius);
+        };
+        for (const Ref<GameObject>& o : env->obstacles())
+            if (o) keepOff(xy(o->transform()->position()), 0);
+        for (Boat* other : fleet->boats())
+            if (other != boat) keepOff(xy(other->transform()->position()), 0);
+        keepOff(xy(dock->transform()->transformPoint({Data::kQuayCenter.x, Data::kQuayCenter.y, 0})), 2);
+        keepOff(xy(dock->transform()->transformPoint({Data::kBerthCenter.x, Data::kBerthCenter.y, 0})), 2);
+        return room;
+    }
+
+    // The boat and the side of the map with the most room on the straight way between them.
+    std::pair<Boat*, Vec2> clearestWayOut() const {
+        const Vec2 half = Data::kWaterSize * 0.5f;
+        std::pair<Boat*, Vec2> best{nullptr, Vec2{}};
+        float most = -1e9f;
+        for (Boat* b : fleet->boats())
+            for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+                const Vec2 p = xy(b->transform()->position());
+                const float way = (side.x != 0 ? half.x : half.y) - Vec2::dot(p, side);
+                const float room = roomAlong(b, p, p + side * way);
+                if (room > most) most = room, best = {b, side};
+            }
+        return best;
+    }
+
     Boat* nearestTo(Vec2 p) const {
         Boat* best = nullptr;
         for (Boat* b : fleet->boats())
@@ -110,6 +177,8 @@
     Dock* dock = nullptr;
     JoystickUI* joystick = nullptr;
     bool stickHeld = false;
+    std::vector<std::pair<const Boat*, BoatFinishState>> ends;  // in the order raised
+    std::optional<EventHandle> watching;
 };
 
 TEST_F(ZevudPlayTest, AWholeRoundKeyedAndSteeredIntoTheDockWithOneWreck) {
@@ -128,24 +197,23 @@
     level = game<LevelBehaviour>();
     fleet = game<BoatController>();
     morse = game<MorseController>();
-    env = game<EnvironmentController>();
-    dock = game<Dock>();
-    joystick = game<JoystickUI>();
+    watchHarbour();
     ASSERT_TRUE(level->_timerRunning);
     ASSERT_EQ(fleet->BoatCount(), 3);
     ASSERT_EQ(env->obstacles().size(), 3u);
 
-    std::vector<BoatFinishState> ends;
-    const EventHandle handle = Boat::Finished.add([&](Boat*, BoatFinishState s) { ends.push_back(s); });
+    const size_t codesFree = fleet->freeCodes().size();
     float secondsLeft = -1;
     int commanded = 0;
 
     // The boat nearest the dock goes in first.
     const Vec2 dockAt = xy(dock->transform()->position());
-    if (Boat* first = nearestTo(dockAt); first && takeCommand(first)) {
+    Boat* first = nearestTo(dockAt);
+    if (first && takeCommand(first)) {
         ++commanded;
         dockIt(first);
     }
+    EXPECT_EQ(endsOf(first), Ends{BoatFinishState::Dock});
     // Then one is driven into the rock nearest to it, on purpose.
     Boat* wreck = nullptr;
     Vec2 rockAt;
@@ -155,28 +223,30 @@
             const float d = Vec2::distance(xy(b->transform()->position()), xy(o->transform()->position()));
             if (o && d < best) best = d, wreck = b, rockAt = xy(o->transform()->position());
         }
-    const size_t crashesBefore = static_cast<size_t>(std::count(ends.begin(), ends.end(), BoatFinishState::Crash));
+    const int crashesBefore = countEnds(BoatFinishState::Crash);
     if (wreck && takeCommand(wreck)) {
         ++commanded;
         crashIt(wreck, rockAt);
     }
-    EXPECT_EQ(static_cast<size_t>(std::count(ends.begin(), ends.end(), BoatFinishState::Crash)), crashesBefore + 1)
-        << "the wreck on purpose";
+    EXPECT_EQ(countEnds(BoatFinishState::Crash), crashesBefore + 1) << "the wreck on purpose";
+    EXPECT_EQ(endsOf(wreck), Ends{BoatFinishState::Crash}) << "and no other boat's";
+    EXPECT_EQ(level->TrueBoatCount(), 1) << "the first boat counts, the wreck does not";
+    EXPECT_EQ(fleet->freeCodes().size(), codesFree + 2) << "both gave their codes back";
     // The rest are docked.
     while (!level->_finished && fleet->BoatCount() > 0) {
         Boat* next = nearestTo(dockAt);
         if (!takeCommand(next)) continue;
         ++commanded;
         dockIt(next);
+        EXPECT_EQ(endsOf(next), Ends{BoatFinishState::Dock});
     }
     letGo();
     if (!level->_finished) {
         ASSERT_TRUE(rt->stepUntil([&] { return level->_finished; }, 61 * 60));
     }
     secondsLeft = level->Timer();
-    Boat::Finished.remove(handle);
-
-    const int docked = static_cast<int>(std::count(ends.begin(), ends.end(), BoatFinishState::Dock));
+
+    const int docked = countEnds(BoatFinishState::Dock);
     EXPECT_EQ(commanded, 3);
     EXPECT_EQ(docked, 2) << "both other boats docked";
     EXPECT_EQ(level->TrueBoatCount(), docked);
@@ -191,4 +261,29 @@
     EXPECT_EQ(Prefs::getInt(GameManager::kIntroFlag, 0), 1);
 }
 
+TEST_F(ZevudPlayTest, ABoatSteeredOffTheMapIsLostAndTheRoundGoesOn) {
+    ASSERT_TRUE(startRound(4));
+    watchHarbour();
+    ASSERT_EQ(fleet->BoatCount(), 3);
+    anchorBoats();  // the others stay where the way out is measured
+    const auto [boat, side] = clearestWayOut();
+    ASSERT_TRUE(boat);
+    const size_t codesFree = fleet->freeCodes().size();
+    Ref<Boat> leaver = boat;
+    ASSERT_TRUE(takeCommand(boat));
+    sailOut(boat, side);
+    letGo();
+
+    EXPECT_EQ(endsOf(boat), Ends{BoatFinishState::Leave});
+    EXPECT_EQ(ends.size(), 1u) << "no other boat ended";
+    EXPECT_EQ(fleet->BoatCount(), 2);
+    EXPECT_EQ(fleet->freeCodes().size(), codesFree + 1) << "it gave its code back";
+    EXPECT_EQ(level->TrueBoatCount(), 0);
+    EXPECT_FALSE(level->_finished) << "two boats are still afloat";
+    // It sails on while it fades, and is gone four seconds after its end.
+    advance(1);
+    EXPECT_TRUE(leaver);
+    EXPECT_TRUE(rt->stepUntil([&] { return !leaver; }, 5 * 60));
+}
+
 } // namespace
